In the window tests, WindowFixture::type only works for text whose characters are all in Latin-1. A name or address in Cyrillic or Devanagari, or one with a letter such as Ł, does not reach the box as written, so a window's handling of such text cannot be tried through its own controls. Typing should deliver these characters by key events in line edits, editable combo boxes and text boxes alike, including characters outside the Basic Multilingual Plane. Text within Latin-1 must keep arriving exactly as it does now, key by key.

Both branches of WindowFixture::type hand the text to QTest::keyClicks, once for the QPlainTextEdit and once for the line edit, which is also the one used for an editable combo box. That function takes a QString, so it looks safe for any text. Internally, however, it calls toLatin1() on each QChar and sends the resulting char as a key. QChar::toLatin1() gives 0 for everything above 0xff, so the character is already lost before an event is built. What QTest then does with the char 0 depends on its key table. I expect it to stop on an assertion, because 0 probably has no entry there. In either case the box never receives the character that the test asked for.

This matters because the windows under test take names. The employee window tests type a first name into txtFName through this function, and the program's record rules check which script the words of some names are written in. A test that wants to see a window accept or refuse such a name has to get it into the box first. Calling setText on the control would get around the problem, but it skips the key handling, the textEdited signal and the input checks that typing is meant to exercise.

So I keep key events and build them myself where QTest cannot. A QKeyEvent carries its own text, and QLineEdit and QPlainTextEdit insert that text when it is printable, whatever the key code says. A press followed by a release with the character as text is close to what a keyboard layout for that script produces. I use Qt::Key_unknown as the code, since the widgets only need the text here and that code matches none of their editing shortcuts.

I considered sending every character this way, which would make the loop simpler. I decide against it because the present tests rely on what QTest does for ordinary characters: it looks up a real key code, offers the key as a shortcut first and marks the event as spontaneous. The application's keyboard rules may look at the key code, for instance for a Tab inside the text. Characters up to 0xff therefore go through QTest::keyClick with the same char that keyClicks would have passed, one at a time and in the same order. I also leave out QTest::sendKeyEvent, which accepts a QString, because it is not part of the documented interface.

Characters outside the Basic Multilingual Plane need some care, because a QString holds them as two surrogates. If each half were sent in its own event, the widget would see a lone surrogate, which is not printable, and would refuse it. The loop therefore checks for a high surrogate followed by a low one, sends the two in one event and steps over both. A surrogate without its partner is sent by itself, and the widget decides what to do with it.

Take "Łódź" as an example. Its code units are U+0141, U+00F3, U+0064 and U+017A. With keyClicks the conversion gives 0, 0xf3, 0x64 and 0, so at best "ód" can arrive. With the new loop, the first and last go as QKeyEvents carrying "Ł" and "ź", the middle two go through QTest::keyClick, and the box should hold "Łódź". For "Anna", all four characters are at most 0xff, so the box gets the same four key clicks as before.

The code around the two calls keeps its role. In a line edit the old text is selected beforehand, and the first inserted character replaces that selection whichever way it is sent. An empty text makes the loop do nothing, so Backspace still does the clearing. The optional Return at the end still goes through QTest::keyClick.

A test should type a mixed word such as "Łódź" into a line edit, an editable combo box and a text box that already hold something, and compare what text() returns. One character outside the Basic Multilingual Plane pins down the pairing of surrogates. The existing window tests already cover the ordinary characters.

@@ -11,10 +11,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// Presses and releases a key that gives the character. The events carry the character as their
+// text, which is what a box inserts; the key code says nothing of it.
+void clickCharacter(QWidget* widget, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Types the text key by key, whatever script it is written in. QTest turns each character into
+// Latin-1 before it sends the key, which loses every character beyond it: those are sent by
+// clickCharacter, the others by QTest with their own key codes.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(widget, c.toLatin1());
+            continue;
+        }
+        // Two surrogates are one character and go in one event: a box refuses half of it.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        clickCharacter(widget, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QDateTime& now) : clock(now)
 {
@@ -75,7 +109,7 @@
         plain->setFocus();
         plain->selectAll();
         QTest::keyClick(plain, Qt::Key_Backspace);
-        QTest::keyClicks(plain, text);
+        typeText(plain, text);
         if (enter)
             QTest::keyClick(plain, Qt::Key_Return);
         return;
@@ -93,7 +127,7 @@
     // selection instead, which would otherwise stay in place.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    typeText(edit, text);
     if (enter)
         QTest::keyClick(edit, Qt::Key_Return);
 }
